Low-level WAV file reads pass on lengths and offsets that the system call may not accept. A single read above 2 GiB is refused on macOS even though the file is fine, and a positioned read at an offset too large for the platform turns into a negative or wrong position. Large reads should work, and such offsets should count as past the end of the file.

Both helpers hand the caller's numbers straight to the kernel. `read_some` passes `length` to `::read` unchanged, and `read_at` passes `length - total` to `::pread` together with `offset + total` cast to `off_t`. Neither call is safe over the full range of those types. macOS refuses a count above `INT_MAX` with `EINVAL`, while Linux accepts it and transfers at most 0x7ffff000 bytes. The cast is a separate problem, because `offset` is unsigned 64-bit and `off_t` is signed and, on some 32-bit builds, only 32 bits wide.

The length matters in practice. The header repair goes through `read_at`, and the audio it keeps can be as large as what fits a 32-bit RIFF size, so a block of nearly 4 GiB is legitimate. Take `read_at` with offset 44 and length 3,000,000,000 on a large enough file. On macOS the first `pread` fails today, and the caller gets an I/O error with the text for `EINVAL`. With a per-call limit of 0x7ffff000, the first call asks for 2,147,479,552 bytes and the loop then asks for the remaining 852,520,448, so the whole block arrives.

I choose 0x7ffff000 rather than a rounder number because it is what Linux already transfers at most, so results there do not change, and it lies below `INT_MAX`. Splitting the request in the callers would repeat the same platform knowledge in each of them. `read_at` already loops over partial results, so it only needs the smaller count. `read_some` makes one successful call and may already return fewer bytes than requested, so I leave it without a loop and let its comment mention the limit.

For offsets, the natural answer is the one `read_at` already gives past the end of a file: a count below `length`, here 0. With a 64-bit `off_t`, no file can have bytes at a position that `off_t` cannot represent. With a 64-bit `off_t`, an offset of 2^63 becomes negative today and `pread` fails with `EINVAL`; the new result is 0 bytes. With a 32-bit `off_t`, an offset of 4,294,967,340 typically wraps to 44, so the call silently reads bytes from near the start of the file. That is worse than an error, and it also becomes 0 bytes. One check before the loop is enough, because `total` only grows by bytes that were really read, and those positions are valid by definition. A caller that gets an I/O error for such an offset today sees end of file instead, which fits the documented meaning of a short count.

A test can pin down the offset case cheaply: open a small file, call `read_at` with offset 2^63 and expect success with a count of 0, then read at offset 0 and expect the usual bytes. The length case needs a sparse file above 2 GiB and as much memory for the destination, so it probably belongs in an optional test, and it only tells the old and new behaviour apart on macOS.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "files/readable_file.h"
 #include "wav_io/file_access.h"
@@ -39,11 +40,16 @@
     return file.release();
 }
 
-// Returns after the first successful call, so the count may be below `length`; 0 means end of
-// file.
+// The most bytes asked of one system call. macOS refuses counts above INT_MAX with EINVAL; Linux
+// accepts them but transfers no more than this many bytes at once.
+constexpr std::size_t max_bytes_per_call = 0x7ffff000;
+
+// Returns after the first successful call, which asks for at most `max_bytes_per_call`, so the
+// count may be below `length`; 0 means end of file.
 WavResult<std::size_t> read_some(int fd, char* destination, std::size_t length) {
+    const std::size_t wanted = std::min(length, max_bytes_per_call);
     for (;;) {
-        const ssize_t got = ::read(fd, destination, length);
+        const ssize_t got = ::read(fd, destination, wanted);
         if (got >= 0) {
             file_bytes_read += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
@@ -53,11 +59,17 @@
 }
 
 // Keeps calling until `length` bytes arrived or the file ended, so a count below `length` means
-// the end was reached. `pread` leaves the descriptor's own position alone.
+// the end was reached. An offset that `off_t` cannot hold counts as past the end. `pread` leaves
+// the descriptor's own position alone.
 WavResult<std::size_t> read_at(int fd, std::uint64_t offset, char* destination, std::size_t length) {
+    // The cast below would turn such an offset into a negative or an unrelated position. Testing
+    // it once is enough: `total` only grows by bytes the file really has.
+    constexpr auto last_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > last_offset) return std::size_t{0};
     std::size_t total = 0;
     while (total < length) {
-        const ssize_t got = ::pread(fd, destination + total, length - total, static_cast<off_t>(offset + total));
+        const std::size_t wanted = std::min(length - total, max_bytes_per_call);
+        const ssize_t got = ::pread(fd, destination + total, wanted, static_cast<off_t>(offset + total));
         if (got < 0) {
             if (errno == EINTR) continue;
             return WavError::io(os_error_text(errno));
